CharacterSelection repeats the same range check on a fighter id wherever it reads one of its lists: icons, pictures and names. The copies are already written differently, because the one in Start leaves out the lower bound that the others have. Play also buries the choice between the loader and a direct scene load inside another condition. Please simplify this, so that the rule for an id that a list does not cover is stated once and Play reads straight through. What the panel shows and which scene opens must stay exactly as they are today.

The selection panel keeps one number, currentId, and derives the rest from it. Three lists are indexed by fighter id: character, characterSprites and characterNames. Any of them may be shorter than the id range, so each read has to ask first whether the list reaches that id. Today that question is written out at every read.

There are four copies. IconOf rejects a negative id and an id at or past character.size(). Update tests currentId against characterSprites.size() and then, in a second condition, against characterNames.size(), with a cast on each size and another on each index. Start tests the id against characterSprites.size() too, but only from above.

The missing lower bound in Start is not a bug. The loop begins at 0, and IconOf has already returned null for a negative id before the sprite is read. Still, a reader has to work that out, and someone who copies that condition to another place would copy half a check. This is the real cost of the duplication: the rule is the same everywhere, but its spelling is not, so each copy has to be verified separately.

I want a single function that answers "what does this list hold for this fighter", and I make it a small template named EntryOf, local to this source file. It takes a vector and an id, and returns a pointer to the element, or null when the id is out of range. A template fits because the element types differ: CharIcon*, Sprite and std::string. A free function in an unnamed namespace also leaves the class declaration alone, so nothing that includes the header is affected.

I considered returning the element by value, with a default-constructed one for a missing id. That would be wrong here. Sprite is a shared_ptr and can legitimately be empty, so an empty result would not tell a missing entry from an entry without a picture. Update leaves currentCharacter's sprite alone when the list is too short, whereas a default value would blank it. A pointer keeps the two cases apart, and an empty Sprite that is present in the list is still copied as it is now.

Using vector::at and catching the exception is the other obvious option, but a short list is an expected state for this panel, not an error. Update also runs every frame, so an exception there would be thrown over and over for an ordinary gap. The null pointer matches how IconOf already reports a missing icon.

Start and Update share a second step, which is to put the picture for an id on an Image if both exist. I give that step its own function, ShowPicture, built on EntryOf. Start then only has to find the icon and pass on its charIcon, which may be null, and Update passes currentCharacter. The name is written in one place only, so it stays inline in Update as a lookup followed by an assignment.

Take characterSprites with three entries, characterNames with two, and currentId equal to 2. Under the present conditions 2 < 3 holds, so the picture is set, while 2 < 2 fails, so currentName keeps its old text. With EntryOf, the picture lookup returns the address of element 2 and the name lookup returns null because 2 >= 2, so the same picture is set and the text is again left alone. For currentId equal to -1 both lookups return null, just as both current conditions fail on the lower bound.

Play has a different kind of clutter. It computes currentId + 1, asks whether that scene exists, and inside that branch chooses between loader and runtime().LoadScene before returning. I move this into OpenScene, which returns false without starting anything when the scene is missing and true once a load has been requested. Play then needs one condition with an early return, and the code for the coming-soon notice follows directly. With currentId equal to 4, both forms ask for scene 5: if it exists and loader is set, levelIndex becomes 5 and LoadLevel runs; if it does not exist, control reaches the notice.

The order of effects in Play matters and I keep it. The scene check comes before loader is touched, so a loader's levelIndex is not changed for a scene that this build lacks. The branch for the fighter with the skill panel still returns before any scene is considered. The panel's builder attaches Play to the button, and the icons call DeselectLastChar; both functions keep their signatures, so that code compiles and behaves as before.

EntryOf returns a pointer into the vector, which would dangle if the vector grew while the pointer was held. Each use here reads the element at once, and I state that limit in the comment. The file now names std::vector and std::string itself, so I include both standard headers directly. I also update the description at the top to point to EntryOf, so that whoever adds a fourth list finds the rule.

Existing tests should pass unchanged, since no result differs. If I were to add coverage, I would pin the edges that the shared lookup now decides for all the lists: an id equal to the list size, an id of -1, and a names list shorter than the pictures list, checking each time that the previous picture or text survives. For Play, the cases worth fixing are a missing scene with a loader set, where levelIndex must stay as it was, and an existing scene both with and without a loader.

@@ -2,9 +2,13 @@
  * Keeps the pick in currentId and lets the rest follow from it: CharIcon writes the id on a tap,
  * Update copies the matching picture and name each frame, and Play stores the id and opens what
  * belongs to it. LateUpdate handles the back key. The lists are indexed by fighter id and every
- * lookup is bounds-checked, so a short list leaves gaps rather than failing.
+ * lookup goes through EntryOf, which checks the bounds, so a short list leaves gaps rather than
+ * failing.
  */
 #include "game/menus/character_selection.h"
+
+#include <string>
+#include <vector>
 
 #include "game/flow/level_loader.h"
 
@@ -21,6 +25,38 @@
 #include "game/services/event_trace.h"
 
 namespace dash::game {
+namespace {
+
+// The entry for fighter `id` in a list indexed by fighter id, or null when the list does not
+// reach that id. It points into the list: read it at once, do not keep it.
+template <class T>
+const T* EntryOf(const std::vector<T>& list, int id) {
+  if (id < 0 || id >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(id)];
+}
+
+// Puts fighter `id`'s picture on `target`. Without a target or an entry nothing changes; an
+// entry that is an empty sprite is copied like any other.
+void ShowPicture(Image* target, const std::vector<Sprite>& pictures, int id) {
+  const Sprite* picture = EntryOf(pictures, id);
+  if (target && picture) target->sprite = *picture;
+}
+
+// Opens `scene`, through `loader` when there is one. False, with nothing started, when this
+// build has no such scene.
+bool OpenScene(Runtime& runtime, LevelLoader* loader, int scene) {
+  if (!runtime.scenes().Has(scene)) return false;
+  if (loader) {
+    loader->levelIndex = scene;
+    loader->LoadLevel();
+  } else {
+    runtime.LoadScene(scene);
+  }
+  return true;
+}
+
+}  // namespace
+
 const MessageTable& CharacterSelection::Messages() {
   static const MessageTable table = MessageTable::Of<CharacterSelection>(
       &Behaviour::Messages(), {{"DeselectLastChar", &CharacterSelection::DeselectLastChar},
@@ -29,8 +65,8 @@
 }
 
 CharIcon* CharacterSelection::IconOf(int id) const {
-  if (id < 0 || id >= static_cast<int>(character.size())) return nullptr;
-  return character[static_cast<size_t>(id)];
+  CharIcon* const* icon = EntryOf(character, id);
+  return icon ? *icon : nullptr;
 }
 
 void CharacterSelection::Start() {
@@ -40,20 +76,14 @@
   // maxId is the last id, not a count, so the loop includes it; ids without an icon, a picture to
   // fill or a sprite are passed over.
   for (int id = 0; id <= maxId; ++id) {
-    CharIcon* icon = IconOf(id);
-    if (!icon || !icon->charIcon || id >= static_cast<int>(characterSprites.size())) continue;
-    icon->charIcon->sprite = characterSprites[static_cast<size_t>(id)];
+    if (CharIcon* icon = IconOf(id)) ShowPicture(icon->charIcon, characterSprites, id);
   }
 }
 
 void CharacterSelection::Update() {
-  if (currentCharacter && currentId >= 0 &&
-      currentId < static_cast<int>(characterSprites.size())) {
-    currentCharacter->sprite = characterSprites[static_cast<size_t>(currentId)];
-  }
-  if (currentName && currentId >= 0 && currentId < static_cast<int>(characterNames.size())) {
-    currentName->text = characterNames[static_cast<size_t>(currentId)];
-  }
+  ShowPicture(currentCharacter, characterSprites, currentId);
+  const std::string* name = EntryOf(characterNames, currentId);
+  if (currentName && name) currentName->text = *name;
 }
 
 void CharacterSelection::LateUpdate() {
@@ -95,16 +125,8 @@
     if (menu) menu->ShowSelectSkillPanel();
     return;
   }
-  int scene = currentId + 1;
-  if (runtime().scenes().Has(scene)) {
-    if (loader) {
-      loader->levelIndex = scene;
-      loader->LoadLevel();
-    } else {
-      runtime().LoadScene(scene);
-    }
-    return;
-  }
+  // Any other fighter's scene is one past its id.
+  if (OpenScene(runtime(), loader, currentId + 1)) return;
   // This build has no scene for the pick yet: say so rather than ignore the tap.
   GameObject* notice = comingSoon ? comingSoon : (menu ? menu->comingSoonPanel : nullptr);
   if (notice) notice->SetActive(true);
